The export tests read a spreadsheet back without looking at which column a cell belongs to. A value that slides into a neighbouring column, for example after an empty one, therefore goes unnoticed. Apart from the first caption, they never check the caption row against the view's columns. The tests should find each value under the caption of its own field, in the spreadsheet and in the HTML. They should also cover a changed arrangement, the view's filters, a dataset closed and opened again, and a second export replacing the first. A misplaced column makes an export silently wrong.

The weak point is how Blad reads a sheet. It walks the c elements that are present in a row and appends their texts, and its own comment admits that the cell reference is not read. An index in the returned list is therefore only a count of the cells found so far, not a column of the sheet. The tests above it then use first() as if it meant the first column.

The DE row shows the consequence. Its Quindrataal is null and Quindrataal is the first column, so the spreadsheet leaves that cell out, and Blad returns a list whose index 0 holds "DE". The check on blad.at(3).first() accepts this as proof that the null cell is left empty. Suppose the export wrote "DE" with the reference A4 instead of B4. The list would be the same and the check would still pass, although the code would then stand under the Quindrataal caption.

So the reader has to honour the references. A small function, KolomVan, turns the letters of a reference into a column counted from 0. "A1" gives 0, "B4" gives 1, and "AB3" gives 27, because A contributes 1, then 1 * 26 + 2 is 28, and 1 is subtracted at the end. The digits end the loop, and a reference without letters gives -1.

Blad then fills the list with null texts up to the column that the reference names, and appends the cell there. With "DE" at B4, index 0 is a null text and index 1 is "DE". With the faulty A4, index 0 is "DE", and the check that the first cell is missing fails. A reference that points to a place already filled, or that names no column, fails an expectation, so two cells in one place cannot pass quietly.

I want to keep a cell that was left out distinct from a cell that is present but empty, because the present check makes that distinction: a cell present with empty text would have put an empty string in front of "DE". Blad therefore returns a null QString for a gap and a non-null empty one for an existing cell without text. The test asks for isNull() instead of comparing with an empty text, since Qt treats null and empty strings as equal in a comparison.

Cells left out at the end of a row have no later reference to reveal them, so the list stays shorter there. I prefer that to padding to the width of the caption row. A group's caption row is compared with a list of exactly one text, and padding would break that comparison or force it to be weakened.

With positions reliable, the tests should stop depending on numbers that follow from the fixture's arrangement. Cel finds a field by looking up its caption in row 0 of the export and takes the cell at that place in the requested row. It also expects the caption to be there, because otherwise a missing column would look like a null value. Codes builds on it and gives the language codes of the data rows as one text, such as "NL EN DE", which states the expected order in one line.

The caption row itself deserves a full comparison. At present the spreadsheet test checks its first caption and its length, and the HTML test never looks at the captions at all. Koppen asks the view for its fields in the order shown, keeps the visible ones and takes their captions. The old checks on Quindrataal and on FieldCount() - 1 stay beside it, so that the expectation does not rest on the view's answer alone.

The parsing loop of the HTML test moves into HtmlRijen, because several tests now need it. Its behaviour stays the same, including the expectation that the reader ends without an error. Only a file that cannot be opened is handled differently: a helper that returns a value cannot use a fatal assertion, so it records a failure and returns no rows. The HTML test can then also expect every row to be as wide as the caption row, which fits its remark that a null keeps its own cell there.

The grouped test needs care, because its DE row relied on the same shift: blad.at(3).first() was "DE" only because the null cell had been skipped. It now expects the Quindrataal cell to be missing and the Code cell to hold "DE". I also read the codes of the rows under both groups by column, in the spreadsheet and in the HTML, because the group captions between them are single cells that could disturb the alignment. The existing check of the spanning caption cell remains as it is.

Two further cases follow from what an export should mirror. In one, Code moves to the front, CreatedOn comes back, Basis disappears and the sort turns ascending. The codes must then read "DE EN NL" and the null lies in the second column, so the reader is exercised with a gap inside a row and not only at its start. In the other, the filter row's "N" on Code leaves "NL EN", switching the filters off gives all three rows back, and the window's own condition leaves "EN" even with the filters off. The view documents that its filters go through the dataset's condition, and the export probably reads its rows from the same dataset.

A dataset that is closed and opened again is the third case. The existing closed test ends at the layout text and never exports again. The view keeps its columns while the dataset is closed and puts them back by field name, so the captions after reopening should equal those before. I compare the captions and the number of rows, and leave the sort order out, because that promise concerns the columns.

The test of the temporary folder says that the old file is replaced, yet it only compares the returned name. A second export that left the first file untouched would pass. Hiding Quindrataal between the two exports makes the files differ: the second one must have FieldCount() - 2 captions and still list "NL EN DE". The same test now also reads the HTML file it produces, which shows that both formats follow the grid's active view.

I considered comparing whole rows, including Geselecteerd and Basis, with literal texts. How a boolean is written in either format is not settled by these tests, so such literals would pin a choice that I would only be guessing. Code and Quindrataal are texts whose exact form the present checks already establish, and they are enough to show whether a row is aligned with its captions.

@@ -1,6 +1,8 @@
 // The export of a grid view on a real administration: the spreadsheet read
 // back through the archive reader and the XML helpers, the HTML parsed back,
-// texts that look like formulas or markup, the export file's name, and a
+// each value looked up under the caption of its column, the user's columns,
+// order and filters followed, texts that look like formulas or markup, the
+// export file's name, and a
 // folder that cannot be written.
 #include "data/datamodule/MBTable.h"
 #include "data/datamodule/U_DataMod_Ord.h"
@@ -88,6 +90,29 @@
   // null.
   void TearDown() override { delete grid; }
   TDbConnection& Db() { return admin.DataMod().EDBDatabase.Connection(); }
+  // The captions of the visible columns in the order shown: the caption row an export has to have.
+  QStringList Koppen() const {
+    QStringList koppen;
+    for (const QString& veld : view->ColumnFields())
+      if (view->ColumnVisible(veld))
+        koppen << view->ColumnCaption(veld);
+    return koppen;
+  }
+  // The text of a field in one row of an export that was read back; row 0 holds the captions. The
+  // column is found by its caption in the export itself, so a value that slid into a neighbouring
+  // column is not taken for the right one. Null where the row has no cell.
+  QString Cel(const QList<QStringList>& rijen, int rij, const QString& veld) const {
+    const auto kolom = rijen.value(0).indexOf(view->ColumnCaption(veld));
+    EXPECT_GE(kolom, 0) << veld.toStdString() << " has no column";
+    return rijen.value(rij).value(kolom);
+  }
+  // The language codes of the rows under the caption row, top to bottom: "NL EN DE".
+  QString Codes(const QList<QStringList>& rijen) const {
+    QStringList codes;
+    for (int r = 1; r < rijen.size(); ++r)
+      codes << Cel(rijen, r, "Code");
+    return codes.join(QLatin1Char(' '));
+  }
 
   // Members are destroyed in reverse order, so the window goes before the table and the table
   // before the administration that holds its connection.
@@ -99,7 +124,19 @@
   TcxGridDBTableView* view = nullptr;
 };
 
-// The cells of the first sheet, row by row, as texts.
+// The column a cell reference names, counted from 0: "A1" gives 0, "AB3" gives 27. -1 when it
+// names none.
+int KolomVan(const QString& verwijzing) {
+  int kolom = 0;
+  for (const QChar teken : verwijzing) {
+    if (teken < QLatin1Char('A') || teken > QLatin1Char('Z'))
+      break;
+    kolom = kolom * 26 + teken.unicode() - 'A' + 1;
+  }
+  return kolom - 1;
+}
+
+// The cells of the first sheet, row by row, as texts, each at the index of its column.
 QList<QStringList> Blad(const QString& xlsx) {
   QDomDocument doc;
   EXPECT_TRUE(doc.setContent(ZipEntryLezen(xlsx, "xl/worksheets/sheet1.xml")));
@@ -108,20 +145,64 @@
   for (int r = 0; r < rows.size(); ++r) {
     QStringList cellen;
     const QDomNodeList cs = rows.at(r).toElement().elementsByTagName("c");
-    // Only cells present in the XML are collected and their cell reference is not read, so an
-    // index in the list is not a column number: a row whose first column was left out starts with
-    // its second.
+    // A cell left out of the XML shows in the reference of the next one and gets a null text in the
+    // list. Cells left out at the end of a row have no next one; the list is then shorter.
     for (int c = 0; c < cs.size(); ++c) {
       const QDomElement cel = cs.at(c).toElement();
       EXPECT_TRUE(cel.elementsByTagName("f").isEmpty()) << "never a formula";
-      // An inline string has its text under "is", any other cell its value under "v"; a missing
-      // element reads as an empty text.
-      cellen << (cel.attribute("t") == "inlineStr" ? cel.firstChildElement("is").text()
-                                                   : cel.firstChildElement("v").text());
+      const int kolom = KolomVan(cel.attribute("r"));
+      EXPECT_GE(kolom, cellen.size()) << "no column, or one that was already passed";
+      while (cellen.size() < kolom)
+        cellen << QString();
+      // An inline string has its text under "is", any other cell its value under "v". A cell that
+      // is there never reads as a null text, so that it differs from one left out.
+      const QString tekst = cel.attribute("t") == "inlineStr" ? cel.firstChildElement("is").text()
+                                                              : cel.firstChildElement("v").text();
+      cellen << (tekst.isNull() ? QStringLiteral("") : tekst);
     }
     rijen << cellen;
   }
   return rijen;
+}
+
+// The cells of the exported HTML table, row by row, as texts.
+QList<QStringList> HtmlRijen(const QString& bestand) {
+  QList<QStringList> rijen;
+  QFile f(bestand);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << bestand.toStdString();
+    return rijen;
+  }
+  QXmlStreamReader xml(&f);
+  // A parse error also makes atEnd() true, so the loop stops on broken markup and hasError() below
+  // tells that from a normal end. A raw <b> inside a cell would be such an error, since
+  // readElementText accepts no child elements.
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement() && xml.name() == QLatin1String("tr"))
+      rijen << QStringList();
+    if (xml.isStartElement() && (xml.name() == QLatin1String("td") || xml.name() == QLatin1String("th")))
+      rijen.last() << xml.readElementText();
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return rijen;
+}
+
+// A view exported both ways and read back.
+struct rUitvoer {
+  QList<QStringList> blad;
+  QList<QStringList> html;
+};
+
+rUitvoer Uitvoeren(TcxGridDBTableView& view) {
+  QTemporaryDir map;
+  QString fout;
+  rUitvoer uit;
+  EXPECT_TRUE(GridViewNaarXlsx(view, map.filePath("uit.xlsx"), &fout)) << fout.toStdString();
+  uit.blad = Blad(map.filePath("uit.xlsx"));
+  EXPECT_TRUE(GridViewNaarHtml(view, map.filePath("uit.html"), &fout)) << fout.toStdString();
+  uit.html = HtmlRijen(map.filePath("uit.html"));
+  return uit;
 }
 
 }  // namespace
@@ -139,7 +220,10 @@
   EXPECT_EQ(blad.at(0).size(), view->DataSet()->FieldCount() - 1) << "CreatedOn is hidden";
   EXPECT_EQ(blad.at(1).first(), QStringLiteral("=1+1")) << "NL first: sorted descending";
   EXPECT_EQ(blad.at(2).first(), QStringLiteral("<b>&amp; \"x\""));
-  EXPECT_EQ(blad.at(3).first(), QStringLiteral("DE")) << "a null cell is left empty";
+  // The null is a cell left out, and the code after it still stands in its own column.
+  EXPECT_TRUE(Cel(blad, 3, "Quindrataal").isNull()) << "a null cell is left empty";
+  EXPECT_EQ(blad.at(0), Koppen());
+  EXPECT_EQ(Codes(blad), QStringLiteral("NL EN DE"));
   const QByteArray xml = ZipEntryLezen(bestand, "xl/worksheets/sheet1.xml");
   // Blad gives unescaped text, so the raw XML is looked at as well: the text stands in a string
   // element with its equals sign in place.
@@ -151,22 +235,12 @@
   const QString bestand = map.filePath("uit.html");
   QString fout;
   ASSERT_TRUE(GridViewNaarHtml(*view, bestand, &fout)) << fout.toStdString();
-  QFile f(bestand);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  QXmlStreamReader xml(&f);
-  QList<QStringList> rijen;
-  // A parse error also makes atEnd() true, so the loop stops on broken markup and hasError() below
-  // tells that from a normal end. A raw <b> inside a cell would be such an error, since
-  // readElementText accepts no child elements.
-  while (!xml.atEnd()) {
-    xml.readNext();
-    if (xml.isStartElement() && xml.name() == QLatin1String("tr"))
-      rijen << QStringList();
-    if (xml.isStartElement() && (xml.name() == QLatin1String("td") || xml.name() == QLatin1String("th")))
-      rijen.last() << xml.readElementText();
-  }
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  const QList<QStringList> rijen = HtmlRijen(bestand);
   ASSERT_EQ(rijen.size(), 4);
+  EXPECT_EQ(rijen.at(0), Koppen());
+  for (const QStringList& rij : rijen)
+    EXPECT_EQ(rij.size(), rijen.at(0).size()) << "a cell for every column";
+  EXPECT_EQ(Codes(rijen), QStringLiteral("NL EN DE"));
   EXPECT_EQ(rijen.at(1).first(), QStringLiteral("=1+1"));
   EXPECT_EQ(rijen.at(2).first(), QStringLiteral("<b>&amp; \"x\""));
   // Unlike in the spreadsheet, the null keeps its own cell here, so the first entry is the empty
@@ -192,9 +266,14 @@
   ASSERT_EQ(blad.size(), 6);
   EXPECT_EQ(blad.at(1), QStringList({nee}));
   EXPECT_EQ(blad.at(2).first(), QStringLiteral("<b>&amp; \"x\"")) << "EN before DE: sorted descending";
-  EXPECT_EQ(blad.at(3).first(), QStringLiteral("DE"));
+  EXPECT_TRUE(Cel(blad, 3, "Quindrataal").isNull());
   EXPECT_EQ(blad.at(4), QStringList({ja}));
   EXPECT_EQ(blad.at(5).first(), QStringLiteral("=1+1"));
+  // The rows under the groups keep to the columns of the caption row.
+  EXPECT_EQ(blad.at(0), Koppen());
+  EXPECT_EQ(Cel(blad, 2, "Code"), QStringLiteral("EN"));
+  EXPECT_EQ(Cel(blad, 3, "Code"), QStringLiteral("DE"));
+  EXPECT_EQ(Cel(blad, 5, "Code"), QStringLiteral("NL"));
 
   ASSERT_TRUE(GridViewNaarHtml(*view, map.filePath("groepen.html"), &fout)) << fout.toStdString();
   QFile f(map.filePath("groepen.html"));
@@ -211,6 +290,15 @@
   // The caption spans the visible columns; Basis still counts as one of them while the view is
   // grouped on it.
   EXPECT_EQ(kop.attribute("colspan").toInt(), view->DataSet()->FieldCount() - 1);
+  // A group's row holds its caption alone; the rows under it line up with the caption row.
+  const QList<QStringList> cellen = HtmlRijen(map.filePath("groepen.html"));
+  ASSERT_EQ(cellen.size(), 6);
+  EXPECT_EQ(cellen.at(0), Koppen());
+  EXPECT_EQ(cellen.at(1), QStringList({nee}));
+  EXPECT_EQ(cellen.at(4), QStringList({ja}));
+  EXPECT_EQ(Cel(cellen, 2, "Code"), QStringLiteral("EN"));
+  EXPECT_EQ(Cel(cellen, 3, "Code"), QStringLiteral("DE"));
+  EXPECT_EQ(Cel(cellen, 5, "Code"), QStringLiteral("NL"));
 }
 
 TEST_F(GridExport, TheExportGoesToTheTemporaryFolderUnderItsOwnNameAndOpens) {
@@ -219,8 +307,15 @@
   ASSERT_FALSE(eerste.isEmpty());
   EXPECT_EQ(eerste, AddTrailingBackslash(GeefTempMap()) + "Brevanto/GridExport~1.xlsx");
   EXPECT_EQ(opener.files, QStringList({eerste}));
+  EXPECT_EQ(Blad(eerste).value(0), Koppen());
+  // A column hidden in between tells the second file from the first, which had the same name.
+  view->SetColumnVisible("Quindrataal", false);
   // The old file is replaced; one that cannot be removed moves the export on.
   EXPECT_EQ(GridExporteren(grid, false), eerste);
+  const QList<QStringList> tweede = Blad(eerste);
+  EXPECT_EQ(tweede.value(0), Koppen());
+  EXPECT_EQ(tweede.value(0).size(), view->DataSet()->FieldCount() - 2);
+  EXPECT_EQ(Codes(tweede), QStringLiteral("NL EN DE"));
   const QString map = QFileInfo(eerste).path();
   ASSERT_TRUE(QFile::remove(eerste));
   // A folder with something in it now has the export's name, and a plain file removal cannot clear
@@ -229,6 +324,7 @@
   // The blocked name is the .xlsx one, so the HTML export still gets number 1 while the next
   // spreadsheet name moves to 2.
   EXPECT_EQ(GridExporteren(grid, true), map + "/GridExport~1.html");
+  EXPECT_EQ(HtmlRijen(map + "/GridExport~1.html").value(0), Koppen());
   EXPECT_EQ(GridExportBestand(map, ".xlsx"), map + "/GridExport~2.xlsx");
   EXPECT_TRUE(scope->Dialogs().isEmpty());
 }
@@ -272,6 +368,47 @@
   EXPECT_EQ(QDir(map).entryList(QDir::Files), voor) << "no file left half written";
 }
 
+// Another arrangement than the one of SetUp: captions and values move together.
+TEST_F(GridExport, AChangedArrangementMovesCaptionsAndValuesTogether) {
+  QHeaderView* kop = view->horizontalHeader();
+  kop->moveSection(kop->visualIndex(view->ColumnOfField("Code")), 0);
+  view->SetColumnVisible("CreatedOn", true);
+  view->SetColumnVisible("Basis", false);
+  ASSERT_TRUE(view->SortBy("Code", false));
+  const QStringList koppen = Koppen();
+  EXPECT_EQ(koppen.size(), view->DataSet()->FieldCount() - 1) << "Basis is hidden now";
+  const rUitvoer uit = Uitvoeren(*view);
+  for (const QList<QStringList>& rijen : {uit.blad, uit.html}) {
+    ASSERT_EQ(rijen.size(), 4);
+    EXPECT_EQ(rijen.at(0), koppen);
+    EXPECT_FALSE(rijen.at(0).contains(view->ColumnCaption("Basis")));
+    EXPECT_EQ(rijen.at(1).first(), QStringLiteral("DE")) << "Code is the first column";
+    EXPECT_EQ(Codes(rijen), QStringLiteral("DE EN NL"));
+    EXPECT_EQ(Cel(rijen, 3, "Quindrataal"), QStringLiteral("=1+1"));
+  }
+  // The gap now lies inside the row, between the code and the columns after it.
+  EXPECT_TRUE(Cel(uit.blad, 1, "Quindrataal").isNull());
+}
+
+TEST_F(GridExport, TheExportHoldsTheRowsThatTheFiltersLeave) {
+  QString fout;
+  // The filter row looks for the text anywhere in the column: NL and EN have an N, DE has none.
+  ASSERT_TRUE(view->SetColumnFilter("Code", "N", &fout)) << fout.toStdString();
+  view->SetFilterActive(true);
+  rUitvoer uit = Uitvoeren(*view);
+  EXPECT_EQ(Codes(uit.blad), QStringLiteral("NL EN"));
+  EXPECT_EQ(Codes(uit.html), QStringLiteral("NL EN"));
+  view->SetFilterActive(false);
+  uit = Uitvoeren(*view);
+  EXPECT_EQ(Codes(uit.blad), QStringLiteral("NL EN DE"));
+  EXPECT_EQ(Codes(uit.html), QStringLiteral("NL EN DE"));
+  // The window's own condition holds with the user's filters switched off as well.
+  view->SetOwnCondition("Code = ?", {TDbValue(QStringLiteral("EN"))});
+  uit = Uitvoeren(*view);
+  EXPECT_EQ(Codes(uit.blad), QStringLiteral("EN"));
+  EXPECT_EQ(Codes(uit.html), QStringLiteral("EN"));
+}
+
 TEST_F(GridExport, AClosedDatasetExportsNothingAndSaysWhy) {
   talen->Close();
   QTemporaryDir map;
@@ -287,4 +424,16 @@
   EXPECT_TRUE(view->RestoreLayout(layout));
 }
 
+// The view keeps its columns while the dataset is closed, so the next export has them as before.
+TEST_F(GridExport, AReopenedDatasetExportsTheSameColumns) {
+  const QStringList koppen = Koppen();
+  talen->Close();
+  talen->Open();
+  const rUitvoer uit = Uitvoeren(*view);
+  EXPECT_EQ(uit.blad.value(0), koppen);
+  EXPECT_EQ(uit.html.value(0), koppen);
+  EXPECT_EQ(uit.blad.size(), 4);
+  EXPECT_EQ(uit.html.size(), 4);
+}
+
 #include "test_grid_export.moc"
